The tests of saving frames only look at a cancelled save: they read the file count of the final event and ignore the rest. Nothing checks that a save which runs through reports every file in order with its error row, goes on after a file that fails, writes the files under their frame keys and leaves the viewer's position alone. Please cover that, along with a saver destroyed while it works, a stitch at a DPP that has no frame, and where the cursor stands when a save stops after one file. Existing checks must stay as strict.

The only use of `frame_saver` in these tests sits at the tail of the stitching test. It starts a save of three identical items, cancels at once, and waits until a handler for `wxEVT_THREAD` has seen `id_save_end`. The handler stores `event.GetInt()` in `done` for that one id and drops every other event. The single expectation about the result is that `done` is at most 1.

That leaves most of the saver's contract unwatched. The viewer depends on one `id_save_step` per file, carrying the number of files done and the error row of that file, followed by one `id_save_end`. If the saver sent no steps, sent them with a wrong count, or lost the error row, the present handler would not notice. A saver that gave up at the first failing file would pass as well, because no save here ever runs to its end.

A concrete input shows the gap. Take four items on the three-frame session: DPP 15, which has no frame, then DPP 10 with a path in a folder that does not exist, then DPPs 20 and 30 with good paths. With the present handler, the only thing left after such a save would be `done == 4`. What I want to compare is five reports: a step with 1 and "Can't stitch images, error code = 1", a step with 2 and the text about the image that cannot be written, steps with 3 and 4 and empty texts, and the end with 4.

So I need a recorder that keeps everything the saver queues, in order. `event_recorder` already stands in for a window and dispatches on the test thread, but it binds only the program's own event types, not `wxEVT_THREAD`. Deriving `save_recorder` from it adds that one binding and keeps `dispatch` and `pump_until`. Changing the shared header is the other option, but the saver's events matter only to these tests, so the small class belongs in this file's unnamed namespace.

Each report is a tuple of event id, files done and error row, so a whole save can be compared with one expected vector. A mismatch then covers order, count and text at once, and googletest prints both sequences. The contract gives a text to the steps only, so the recorder keeps an empty string for the end event instead of asserting something that nobody promises.

Waiting needs some care. `pump_until` gives up after 20 seconds, and stitches are slow under the sanitizers, so one wait for a whole save of several stitches could run out although nothing is wrong. `wait_for` therefore waits for each report separately, which gives every file its own allowance. It waits for one report more than there are files, because the end event comes last.

The items should come from where the viewer gets them. The test puts the current cursor on DPP 20, calls `plan_save` and expects DPPs 20 and 30, then builds the paths with `saved_frame_path`. This joins three pieces that otherwise are tested only apart, and the files must then exist under `frame_key` names. Afterwards the current cursor must still stand on 20, because the worker promises to use cursors of its own.

I put the two failing items in front of the planned ones. With the failures last, a saver that stopped after an error could still have written both good files, and only the report list would tell. With the failures first, the PNG files themselves prove that the save went on. The item at DPP 15 also costs almost nothing, since there are too few images to join.

The table of direct stitches gets the same DPP 15 as a case. The contract of `stitch_and_save` gives status 1 both to a frame alone and to a DPP without a frame, while the table so far covers only the frame alone. Having the case there too means that a failure in the save test can be told apart: if the table passes, the fault lies in the saver. The comment above the test has to name this case as well.

The cancel check moves out into a test of its own, because it has nothing to do with neighbours or the error row. It keeps the bound of at most one file done and adds that the number of reports is `done` plus one. If the cancel arrives before the first item, the list holds only the end with 0. If the first stitch is already under way, it holds one step and the end with 1. Both outcomes are legitimate, so I must not pin one of them.

A second saver in that test is destroyed straight after its construction, which is what happens when the viewer goes away during a save. The destructor cancels and waits for the worker, so the end event is already queued when it returns. One `dispatch` without polling must therefore find it. The recorders and the session are declared before the savers, so they outlive the workers also when an assertion leaves the test early.

The save plan test has a related hole. It checks `cursor_after` for no file and for all the files, but not for a save stopped in between, which is the usual result of a cancel. From 0 the cursor after one file is 1, from 140 it is 141, and from 149 it stays on 149 because that is the last frame. I also add a start at 50: exactly 100 frames remain from there, so all 100 files are written and the cursor stays on 149, and the step after one file has to pass over the stray key that follows frame 50 and reach 51.

Two small pieces become shared. The beginning of the stitch error text is needed by two tests, so it moves from the first test to the unnamed namespace. The PNG signature check becomes `is_png`, with the same comparison as before; an empty path still reads as an empty file and so gives false. All of this rests on the documented behaviour of the saver and the stitcher, so no program code has to change. The price is a few more stitches per run, which I keep down by using the small three-frame session throughout.

@@ -2,6 +2,8 @@
 #include "browser/frame_stitching.h"
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
@@ -21,6 +23,35 @@
 // own threads only.
 const bool imaging_on_the_calling_thread = (cv::setNumThreads(0), true);
 #endif
+
+const std::string unstitched = "Can't stitch images, error code = "; // the status follows
+
+bool is_png(const std::string& path) {
+    return read_file(path).rfind("\x89PNG", 0) == 0;
+}
+
+// Stands in for the viewer: keeps what a frame_saver queues to it, in order.
+struct save_recorder : event_recorder {
+    using report = std::tuple<int, int, std::string>; // event id, files done, a step's error row
+    std::vector<report> reports;
+
+    save_recorder() {
+        Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
+            const bool step = event.GetId() == id_save_step;
+            reports.emplace_back(event.GetId(), event.GetInt(),
+                                 step ? std::string(event.GetString().utf8_str()) : "");
+        });
+    }
+    bool ended() const { return !reports.empty() && std::get<0>(reports.back()) == id_save_end; }
+    // Waits for a report of each file and the end, one by one: a wait is long enough for a stitch,
+    // not for a whole save.
+    bool wait_for(std::size_t files) {
+        for (std::size_t seen = 0; seen <= files; ++seen)
+            if (!pump_until([&] { return reports.size() > seen; }))
+                return false;
+        return true;
+    }
+};
 
 struct stitching : testing::Test {
     temp_dir dir;
@@ -46,11 +77,11 @@
 };
 } // namespace
 
-// The first and the last frame are joined with their one neighbour; a frame alone, or frames of a
-// surface without features, give the error row; a path that cannot be written, too.
+// The first and the last frame are joined with their one neighbour; a frame alone, a DPP without a
+// frame, or frames of a surface without features, give the error row; a path that cannot be
+// written, too.
 TEST_F(stitching, a_frame_is_joined_with_the_neighbours_that_exist_or_an_error_row_says_why) {
     const auto three = session(3), one = session(1), plain = session(3, true);
-    const std::string unstitched = "Can't stitch images, error code = ";
     const struct {
         const session_reader& reader;
         std::uint32_t dpp;
@@ -61,14 +92,14 @@
         {*three, 30, "last.png", ""},
         {*three, 20, "", ""},
         {*one, 10, "alone.png", unstitched + "1"},
+        {*three, 15, "absent.png", unstitched + "1"},
         {*plain, 20, "plain.png", unstitched + "1"},
         {*three, 20, "missing/x.png", "Can't write the stitched image " + out("missing/x.png")}};
     for (const auto& c : cases) {
         const std::string path = c.name.empty() ? "" : out(c.name);
         const auto error = stitch_error_text(stitch_and_save(c.reader, c.dpp, path), path);
         EXPECT_EQ(error.value_or(""), c.error) << c.name;
-        EXPECT_EQ(read_file(path).rfind("\x89PNG", 0) == 0, !c.name.empty() && c.error.empty())
-            << c.name;
+        EXPECT_EQ(is_png(path), !c.name.empty() && c.error.empty()) << c.name;
     }
     EXPECT_GT(cv::imread(out("middle.png")).cols, 320 + 80) << "three frames, not two";
     std::thread([&] {
@@ -77,17 +108,48 @@
     }).join();
     EXPECT_EQ(read_file(out("again.png")), read_file(out("middle.png")))
         << "the same image on any thread, whatever was stitched there before";
-    // Stitches take seconds: a cancel lets the one under way end and begins no other.
-    event_recorder owner;
-    int done = -1; // files done when the saver ended
-    owner.Bind(wxEVT_THREAD, [&](wxThreadEvent& event) {
-        if (event.GetId() == id_save_end)
-            done = event.GetInt();
-    });
-    frame_saver saver(&owner, *three, std::vector<save_item>(3, {20, out("middle.png")}));
+}
+
+// The failing files come first: the planned ones after them are still written.
+TEST_F(stitching, a_save_reports_every_file_in_order_and_goes_on_after_one_that_fails) {
+    const auto reader = session(3);
+    reader->current().seek(20);
+    const save_plan plan = plan_save(*reader);
+    ASSERT_EQ(plan.dpps, (std::vector<std::uint32_t>{20, 30}));
+    std::vector<save_item> items{{15, out("absent.png")}, {10, out("missing/x.png")}};
+    for (const std::uint32_t dpp : plan.dpps)
+        items.push_back({dpp, std::string(saved_frame_path(out("x.png"), dpp).utf8_str())});
+    save_recorder owner;
+    frame_saver saver(&owner, *reader, items);
+    EXPECT_TRUE(owner.wait_for(items.size()));
+    const std::vector<save_recorder::report> expected{
+        {id_save_step, 1, unstitched + "1"},
+        {id_save_step, 2, "Can't write the stitched image " + out("missing/x.png")},
+        {id_save_step, 3, ""},
+        {id_save_step, 4, ""},
+        {id_save_end, 4, ""}};
+    EXPECT_EQ(owner.reports, expected);
+    for (const std::uint32_t dpp : plan.dpps)
+        EXPECT_TRUE(is_png(out(frame_key(dpp) + ".png"))) << dpp;
+    EXPECT_EQ(reader->current().dpp(), 20u) << "the worker uses cursors of its own";
+}
+
+// Stitches take seconds: a cancel lets the one under way end and begins no other.
+TEST_F(stitching, a_cancelled_or_destroyed_saver_begins_no_other_file_and_reports_its_end) {
+    const auto reader = session(3);
+    const std::vector<save_item> items(3, {20, out("x.png")});
+    save_recorder cancelled, destroyed;
+    frame_saver saver(&cancelled, *reader, items);
     saver.cancel();
-    ASSERT_TRUE(owner.pump_until([&] { return done >= 0; }));
-    EXPECT_LE(done, 1);
+    ASSERT_TRUE(cancelled.pump_until([&] { return cancelled.ended(); }));
+    { const frame_saver gone(&destroyed, *reader, items); }
+    destroyed.dispatch(); // no polling: the destructor waited for the worker
+    ASSERT_TRUE(destroyed.ended());
+    for (const auto* owner : {&cancelled, &destroyed}) {
+        const int done = std::get<1>(owner->reports.back());
+        EXPECT_LE(done, 1);
+        EXPECT_EQ(owner->reports.size(), done + 1u) << "a step for each file done, and the end";
+    }
 }
 
 TEST(equalize_frame, spreads_a_dark_frame_over_the_whole_range) {
@@ -112,14 +174,19 @@
     const struct {
         std::uint32_t from;
         std::size_t files;
-        std::uint32_t cursor;
-    } cases[] = {{0, 100, 100}, {49, 100, 149}, {140, 10, 149}, {149, 1, 149}};
+        std::uint32_t after_one, cursor;
+    } cases[] = {{0, 100, 1, 100},
+                 {49, 100, 50, 149},
+                 {50, 100, 51, 149},
+                 {140, 10, 141, 149},
+                 {149, 1, 149, 149}};
     for (const auto& c : cases) {
         reader->current().seek(c.from);
         const save_plan plan = plan_save(*reader);
         EXPECT_EQ(plan.files(), c.files) << c.from;
         EXPECT_EQ(plan.cursor_after(plan.files()), c.cursor) << c.from;
         EXPECT_EQ(plan.cursor_after(0), c.from) << "cancelled before the first file";
+        EXPECT_EQ(plan.cursor_after(1), c.after_one) << "cancelled after the first file";
     }
     // Two sessions in one folder: the range ends before the first frame, which is still saved.
     write_raw_session(out("odd"), {{frame_key(7), "x"},
